Value names that contain an embedded NUL character are not kept apart. Two names of equal length that differ only after the NUL count as the same value, so writing one silently replaces the other's data, and reading or removing one acts on the other. A registry must never return or delete a value under a name nobody gave it. Writing a value whose name contains a NUL should fail with Failed and store nothing. Looking up or removing such a name should report that there is no such value. Names without a NUL behave as before.

Names are compared with SQLite's NOCASE collation, as the comment at the top says. NOCASE folds ASCII case and walks both strings together, but it stops as soon as it meets a NUL in both. If everything up to that point was equal, it then only compares the total lengths. The bytes after the NUL never take part, so two different names of equal length can compare as equal.

For keys this is harmless, because `registry_paths::split` already refuses a path with a NUL in it. Value names have no such rule. The condition at the start of `set` checks the type, the length against `maxValueNameLength` and the hive root, and lets a NUL through. `query`, `value` and `removeValue` go straight to the lock and the database without examining the name at all.

Take a key with no values and the six-character names "Mode\0A" and "Mode\0B". Today, setting the first to 1 creates a row. Setting the second to 2 should create another row, but the upsert sees a conflict on the name and overwrites the data of the first. Because the upsert keeps the first spelling, the key ends up with one value called "Mode\0A" that holds 2, and both calls report `Ok`. After that, `removeValue("Mode\0B")` deletes the row called "Mode\0A". With the check in place, both writes return `Failed` before a transaction starts, and the removal returns `NotFound`. By contrast, "Mode" and "Mode\0A" are already distinct today because their lengths differ, so the fault only shows when the lengths match.

I considered making such names work properly instead of refusing them. That would need a different collation on the stored column, or at least on the uniqueness that `ON CONFLICT (key, name)` relies on, and therefore a change to the format of existing databases. Comparing the stored name again in C++ after each lookup would help reads, but the upsert would still merge the two rows. Refusing the name is the smaller rule, and it is the one key paths already follow.

The rule goes into one small predicate, `isValueName`, next to `isKnownType`, so that the four functions cannot drift apart. It only searches for a NUL. The length limit stays where it is, in `set`, because an overlong name does not confuse the comparison and I don't want to alter how lookups treat it. The empty name contains no NUL, so it passes the predicate and continues to the database as it does now.

Refusing the write alone would not be enough. A database may already hold a row with a NUL in its name, and a lookup with a different tail would still hit it, which for `removeValue` means deleting the wrong value. So the lookups refuse the name too. `query` and `removeValue` return `NotFound` and `value` returns `nullopt`, which is what a caller expects for a value that isn't there. `query` returns before it touches `size` or `type`. The cost is that a row stored earlier under such a name can no longer be read or removed by name. I accept that, since a lookup by that name can't be trusted to mean that row. Deleting the whole key should still clear it.

All four checks come before the mutex is taken, because they depend only on the argument. One side effect is that a NUL name gives `NotFound` even when the database itself is failing, which is right for a name that can't exist. Callers in the program use plain names such as "DeviceID", so they should notice no difference. `setDword` and `setString` need no check of their own provided they go through `set`, which I still have to confirm.

A test should build the names as `std::string_view` with an explicit length, since a plain literal would be cut at the NUL. It should pin down that writing "Mode\0A" returns `Failed` and leaves the key without values, and that `query`, `value` and `removeValue` find nothing under that name. It should also store "Mode" first and check that its data survives all of those calls, and that "mode" still finds it.

@@ -2,7 +2,9 @@
 //
 // Keys form a tree of rows (hive, parent, name) with parent 0 for the keys directly under a hive;
 // each row keeps the case its name had when it was first created, and lookups compare without
-// case (COLLATE NOCASE). Values hang off their key's row. The database runs in WAL mode so
+// case (COLLATE NOCASE). That collation stops at a NUL character and compares only the lengths from
+// there on, so a name that holds one is refused, for keys and values alike. Values hang off their
+// key's row. The database runs in WAL mode so
 // readers never wait for a writer, and every write is one IMMEDIATE transaction: the write lock is
 // taken up front, so two processes writing at once wait for each other (busy timeout) instead of
 // failing on a stale snapshot, and a crash never leaves half a write behind. Opening and checking
@@ -44,6 +46,14 @@
 bool isKnownType(RegType type)
 {
     return type == RegType::Sz || type == RegType::Binary || type == RegType::Dword;
+}
+
+// Whether `name` can be the name of a value; the empty name can. One holding a NUL character
+// cannot: the database would take "a\0x" and "a\0y" for the same name, and a write, read or
+// removal of one would reach the other. Key paths are held to the same rule when they are split.
+bool isValueName(std::string_view name)
+{
+    return name.find('\0') == std::string_view::npos;
 }
 
 // The result of looking a path up: the key's row and its path in stored case.
@@ -281,6 +291,9 @@
 RegStatus RegKey::query(std::string_view name, std::span<std::uint8_t> buffer, std::size_t& size,
                         RegType* type) const
 {
+    // Never looked up: the database could answer with the value of another name.
+    if (!isValueName(name))
+        return RegStatus::NotFound;
     auto& db = *impl_->db;
     std::lock_guard lock(db.mutex);
     Statement select(db.handle, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
@@ -303,6 +316,8 @@
 
 std::optional<RegValue> RegKey::value(std::string_view name) const
 {
+    if (!isValueName(name))
+        return std::nullopt;
     auto& db = *impl_->db;
     std::lock_guard lock(db.mutex);
     Statement select(db.handle, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND name = ?2");
@@ -315,7 +330,9 @@
 
 RegStatus RegKey::set(std::string_view name, RegType type, std::span<const std::uint8_t> data)
 {
-    if (!isKnownType(type) || name.size() > registry_paths::maxValueNameLength || impl_->id == hiveRoot)
+    if (!isKnownType(type) || impl_->id == hiveRoot)
+        return RegStatus::Failed;
+    if (!isValueName(name) || name.size() > registry_paths::maxValueNameLength)
         return RegStatus::Failed;
     auto& db = *impl_->db;
     std::lock_guard lock(db.mutex);
@@ -352,6 +369,9 @@
 
 RegStatus RegKey::removeValue(std::string_view name)
 {
+    // Refused before the database sees it, which could remove the value of another name.
+    if (!isValueName(name))
+        return RegStatus::NotFound;
     auto& db = *impl_->db;
     std::lock_guard lock(db.mutex);
     WriteTransaction transaction(db.handle);
